Format shows a minus sign on fixed-point numbers whose digits are all zero. With two decimals, -0.004 comes out as "-0,00" under %f, %n and %m. A reader takes that for a negative amount, although the text shows none. Such values should read "0,00". A number that still shows a nonzero digit after rounding, and negative infinity, must keep the minus.

Fixed passes the value straight to printf's "%.*f" and then only swaps the decimal separator. printf takes the sign from the double and not from the digits it prints, so -0.004 at precision 2 becomes "-0.00" and leaves Fixed as "-0,00". Thousands reaches the same text by another route: it formats std::fabs(v), which gives "0,00", and then puts a minus in front because v < 0 is true of the unrounded value. The two also disagree about a negative zero. Fixed prints -0.0 as "-0,00", while Thousands prints "0,00", because -0.0 < 0 is false.

The cause in both helpers is that the sign is decided before rounding, so the decision has to move to the rounded text. I could compare the absolute value with half of the last decimal place instead, but that repeats printf's rounding in separate arithmetic, and the two could differ near the boundary. The printed digits are the exact answer. A small helper, DropZeroSign, therefore looks at the text and erases the minus when the first digit is '0' and no digit from 1 to 9 occurs anywhere.

Thousands keeps formatting the absolute value, because the grouping loop needs text without a sign. For the minus it now also asks whether Fixed(v, prec) begins with one, so %n and %m follow the same rule as %f. I keep the v < 0 test in front of that question. Without it, a NaN with its sign bit set could gain a minus that Thousands does not print today. The cost is a second formatting call for negative values, which is negligible for display text.

Under the present lines, Thousands(-0.004, 2) returns "-0,00", and under the new lines it returns "0,00". At precision 3 the same value gives "-0,004" both before and after, since the 4 is a nonzero digit. For -1234.5 at precision 2, the rounded text starts with a minus, so the result is still the grouped number with its sign. Negative infinity prints as "-inf", whose second character is not '0', so the helper leaves it alone and Thousands also keeps the sign. Scientific needs no such rule for rounding, because it counts significant digits, so a nonzero value always shows a nonzero digit.

A test should pin -0.004 with "%.2f", "%n" and "%m", and -0.0 with "%.2f", all without a minus. It should also check "%.0f" of -0.4, which becomes "0", because that text has no decimal separator. Beside those, -0.006 at two decimals must stay "-0,01", and -0.004 at three decimals must stay "-0,004", so that the rule cannot grow to cover small values that are still visible. The text gets one character shorter in the affected cases, so a case with a field width is worth adding to confirm that padding still fills the column.

@@ -65,10 +65,22 @@
     return s;
 }
 
+// printf takes the sign from the value and not from the digits it prints, so
+// -0.004 with two decimals comes out as "-0.00", and so does a negative zero.
+// The minus is dropped when all digits shown are zero; "-0.01" keeps it, and
+// so does "-inf", which has no digits.
+std::string DropZeroSign(std::string s) {
+    const bool signedZero = s.size() > 1 && s[0] == '-' && s[1] == '0' &&
+                            s.find_first_of("123456789") == std::string::npos;
+    if (signedZero) s.erase(0, 1);
+    return s;
+}
+
 std::string Fixed(double v, int prec) {
+    // The text never shows a minus in front of a zero.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", prec, v);
-    return UseDecimalSeparator(buf);
+    return UseDecimalSeparator(DropZeroSign(buf));
 }
 
 std::string Scientific(double v, int prec) {
@@ -88,8 +100,12 @@
 }
 
 std::string Thousands(double v, int prec) {
-    // Works on the absolute value so the sign is not grouped, then puts it back in front.
+    // Works on the absolute value so the sign is not grouped, then puts it back in front unless
+    // the value rounds to zero.
     std::string f = Fixed(std::fabs(v), prec);
+    // Fixed decides about the sign after rounding, so %n and %m agree with %f: -0.004 with two
+    // decimals has none. The test of v itself keeps a NaN unsigned.
+    const bool negative = v < 0 && Fixed(v, prec).front() == '-';
     const size_t dot = f.find(kDecimalSeparator);
     std::string whole = f.substr(0, dot), rest = dot == std::string::npos ? "" : f.substr(dot);
     std::string grouped;
@@ -99,7 +115,7 @@
         if (i && (whole.size() - i) % 3 == 0) grouped += kThousandSeparator;
         grouped += whole[i];
     }
-    return (v < 0 ? "-" : "") + grouped + rest;
+    return (negative ? "-" : "") + grouped + rest;
 }
 
 }  // namespace
